Until SDL's video subsystem is up, a run is recognised as headless only when the SDL_VIDEODRIVER environment variable is exactly one headless driver name. SDL also accepts a comma-separated list there, and the same setting as a hint from the program. A run started with "offscreen,dummy", or with the hint set to "dummy", therefore counts as having a display and can open a real message box or browser. Such runs should fail at once with the usual "no display" error, quoting the requested value. A request naming a windowed driver that this SDL supports should still count as having a display.

IsHeadless decides whether a message box or a URL may reach the desktop. It takes the name from SDL_GetCurrentVideoDriver, and if that is null it reads SDL_VIDEODRIVER through SDL_getenv. Whichever string it gets is compared as a whole with "dummy" and "offscreen", ignoring case. The comment above the function says why this matters: SDL falls back to any message box system it was built with, so a wrong answer puts a real window on somebody's screen.

The whole-string comparison is right for the current driver, because SDL reports a single name there. It is wrong for the requested driver. SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in turn. SDL also treats the setting as a hint, so a program can choose the driver with SDL_SetHint without touching the environment. SDL_getenv sees nothing of that second route.

Take SDL_VIDEODRIVER set to "offscreen,dummy" before video starts. Today driver becomes "offscreen,dummy", neither strcasecmp call returns 0, and IsHeadless returns false. The message box path goes on to build buttons, and the URL path goes on to SDL_OpenURL. If instead the environment is empty and the program has set the hint to "dummy", driver stays null after SDL_getenv and the function also returns false.

The two sources need different treatment, so I separate them. A current driver goes to IsHeadlessDriver, which compares one name. Without a current driver, I read SDL_GetHint("SDL_VIDEODRIVER") and pass the value to IsHeadlessRequest, which walks the list. SDL_GetHint falls back to the environment variable of the same name, so runs configured only through the environment keep working. It also applies SDL's own precedence between a hint and the variable, which I would otherwise have to imitate.

The harder question is what a mixed list means. For "x11,dummy" I can't know before startup whether x11 will start, and SDL moves on to the next name when one does not. For "dummy,x11" I don't want to promise that the first name wins either, since a driver can decline to start. So position plays no part: if the list names a windowed driver that this SDL has, the run may get a display and keeps counting as one. Both lists give that answer today, so nothing changes for them when x11 is built in.

A name that this SDL was not built with is another matter, because it can never be selected. For "wayland,dummy" on a build without wayland, the only usable candidate is headless, yet today's comparison says there is a display. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the built-in drivers, so IsBuiltInDriver can tell a real candidate from a dead name. I prefer this to a hard-coded list of windowed drivers, which would go stale and differ by platform.

Headless names are deliberately not checked against the build. If SDL lacks the offscreen driver and the request is "offscreen", today's code still says headless, and that is the safe answer because the user has asked for no display. IsHeadlessRequest therefore records a headless name whether or not it is built in, and returns false only when it meets a windowed driver that is. A request made of unknown names alone ends with namesHeadless still false, so "foo" keeps counting as having a display, as it does now.

With the new lines, "offscreen,dummy" is handled like this. The first comma is at index 9, so name is "offscreen" and namesHeadless becomes true. Ten characters are then dropped, leaving "dummy", which also matches, and the loop stops because no comma remains. The result is true, and the message box result carries "no display (video driver 'offscreen,dummy')" with its outcome still at Failed. For "x11,dummy" on a build with x11, the first name is not headless but is built in, so the function returns false straight away.

Comparing pieces of a list means the names are no longer null-terminated, so strcasecmp doesn't fit. SameDriverName checks that the lengths agree and then calls SDL_strncasecmp. The length check matters: without it an empty name, or a prefix such as "dum", would match "dummy". Using SDL's function also lets me drop strings.h, which is a POSIX header and not a standard C++ one. string_view takes its place among the includes, and std::optional is already in use, so the language level does not move.

Empty values need care as well. An empty SDL_VIDEODRIVER never enters the loop and gives false, which is also what the present comparison yields. An empty entry, as in ",dummy", matches no driver and is skipped, so the remaining name decides. I don't trim spaces, because as far as I know SDL doesn't either, and accepting names that SDL would reject would make the two disagree.

Both callers build the same error string from the name that IsHeadless hands back through an output parameter. I fold that into the function itself and call it NoDisplayReason, returning an optional string that is empty when there is a display. The two failure texts then cannot drift apart, and the callers lose their local driver string. The wording stays as it is, so a plain "dummy" still gives "no display (video driver 'dummy')". For a list I quote the whole request, since before startup there is no single driver to name and the full value is what the user can correct.

The default DesktopDevice constructor takes its functions from DesktopDeviceBackend::Sdl(), so it gets the stricter check without any change of its own. Once video is running, the request no longer matters: SDL_GetCurrentVideoDriver gives the actual answer, and "x11,dummy" that ended up on dummy is then recognised as headless. The introductory comment that names IsHeadless has to follow the rename, and it should say where the answer comes from before video is up.

Tests should run these cases with video not yet started. "offscreen,dummy" and "DUMMY" from the environment should fail both the message box and the URL with the quoted value, and so should "dummy" set only as a hint. A list pairing an invented name with dummy should fail in the same way. The case of a built-in windowed driver should not go through the real backend, because a pass there would open an actual window; the lists that must keep a display are better checked by hand.

@@ -3,12 +3,13 @@
  * and environment variables. Sdl() fills a backend with the file-local functions, and callers
  * reach them through it. Failures come back as values: the message box puts its reason in the
  * result, the clipboard and URL functions return false with the reason in `error`. Message boxes
- * and URLs first ask IsHeadless, so a run without a display ends before SDL is called.
+ * and URLs first ask NoDisplayReason, so a run without a display ends before either is opened.
+ * Until SDL's video subsystem is up, that answer comes from the drivers requested of SDL.
  */
 #include "engine/device/DesktopDeviceBackend.h"
 
-#include <strings.h>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -16,26 +17,68 @@
 
 namespace {
 
+// `name` may be a piece of a longer string, so its length is compared first.
+bool SameDriverName(std::string_view name, const char* driver) {
+    return name.size() == SDL_strlen(driver) &&
+           SDL_strncasecmp(name.data(), driver, name.size()) == 0;
+}
+
+bool IsHeadlessDriver(std::string_view name) {
+    return SameDriverName(name, "dummy") || SameDriverName(name, "offscreen");
+}
+
+bool IsBuiltInDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SameDriverName(name, SDL_GetVideoDriver(i)))
+            return true;
+    }
+    return false;
+}
+
+// A request is a comma-separated list of drivers for SDL to try. Which of them will start is not
+// known yet, so one windowed driver that SDL could pick is enough to expect a display. Names this
+// SDL was not built with can never be picked and do not count.
+bool IsHeadlessRequest(std::string_view request) {
+    bool namesHeadless = false;
+    while (!request.empty()) {
+        const std::size_t comma = request.find(',');
+        const std::string_view name = request.substr(0, comma);
+        if (IsHeadlessDriver(name))
+            namesHeadless = true;
+        else if (IsBuiltInDriver(name))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        request.remove_prefix(comma + 1);
+    }
+    return namesHeadless;
+}
+
 // SDL falls back to any message box system it was built with, even under the
 // dummy video driver, and would then open a real window from a headless run.
-bool IsHeadless(std::string& driverName) {
+// Returns why this run has no display, or nothing when it counts as having one.
+std::optional<std::string> NoDisplayReason() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL reports no current driver until its video subsystem is up, so the requested driver
-    // decides instead. When neither names one, the run counts as having a display.
-    if (!driver)
-        driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (!driver)
-        return false;
-    driverName = driver;
-    return strcasecmp(driver, "dummy") == 0 || strcasecmp(driver, "offscreen") == 0;
+    bool headless = false;
+    if (driver) {
+        headless = IsHeadlessDriver(driver);
+    } else {
+        // SDL reports no current driver until its video subsystem is up, so the requested
+        // drivers decide instead. The hint falls back to the environment variable of the same
+        // name. When neither is set, the run counts as having a display.
+        driver = SDL_GetHint("SDL_VIDEODRIVER");
+        headless = driver && IsHeadlessRequest(driver);
+    }
+    if (!headless)
+        return std::nullopt;
+    return "no display (video driver '" + std::string(driver) + "')";
 }
 
 MessageBoxResult ShowSdlMessageBox(const MessageBoxRequest& request) {
     // A fresh result already says Failed, so the early returns below only fill in `error`.
     MessageBoxResult result;
-    std::string driver;
-    if (IsHeadless(driver)) {
-        result.error = "no display (video driver '" + driver + "')";
+    if (const std::optional<std::string> reason = NoDisplayReason()) {
+        result.error = *reason;
         return result;
     }
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -88,9 +131,8 @@
 
 bool OpenSdlUrl(const std::string& url, std::string& error) {
     // A headless run (tests, offscreen checks) has nobody to read the page.
-    std::string driver;
-    if (IsHeadless(driver)) {
-        error = "no display (video driver '" + driver + "')";
+    if (const std::optional<std::string> reason = NoDisplayReason()) {
+        error = *reason;
         return false;
     }
     if (SDL_OpenURL(url.c_str()) != 0) {
